The tests for the PDF object writer do not check what happens to a dictionary's key order when the dictionary is changed after it is built. That order is part of the bytes we write, so an accidental reordering would go unnoticed. Please pin the written text after a value is replaced, after a key is removed, and after a removed key is set again.

The opening comment says these tests pin the exact text the writer produces, containers included. A dictionary's text depends on more than how each value is formatted, because it also depends on the order of the keys. `PdfDict` promises insertion order so that the same objects always give the same bytes. `set` replaces a value in its place or appends a new key, and `remove` takes a key out. None of the tests replaces a value through `set` and then looks at the order, and none calls `remove`. If replacing a value through `set` or calling `remove` started to reorder entries, the output would change and no comparison would fail.

I want one test that takes a single `PdfDict` through a short series of changes and compares `pdf_syntax` after each step. A table of inputs and expected text suits values that are built once, but here the result depends on what was done to the dictionary before. Comparing the text also fits this file better than inspecting `entries`, since the written bytes are what matters and the storage behind them could change without harm. The opening comment describes the form the tests take, so it should mention this one as well.

The dictionary starts with `Type`, `F` and `Contents`, and is written as `<</Type /Annot/F 4/Contents (old)>>`. I replace the middle key, because replacing the last one would give the same text whether `set` kept the position or erased the entry and appended it. With `F` set to an array, the expected text is `<</Type /Annot/F [1 2]/Contents (old)>>`. An implementation that appended would give `<</Type /Annot/Contents (old)/F [1 2]>>`, which passes unnoticed today and would fail the new comparison. Changing the kind of the value from an integer to an array also shows that the old value is replaced as a whole.

Removal gets the same treatment with the first key. Once `Type` is gone, the text should be `<</F [1 2]/Contents (old)>>`, so the remaining two keys keep their relative order, which a removal that swaps in the last entry would break. `contains` and `find` should both report the key as absent. When `Type` is set again it counts as new and goes last, giving `<</F [1 2]/Contents (old)/Type /Popup>>`. `find` should then return the new value. I assert that its pointer is not null before dereferencing it, so a failure there ends the test instead of crashing the run. Removing the remaining keys should end in `<<>>`.

I leave out removing a key that was never set. It is probably harmless, but the description of `PdfDict` does not say so, and I would rather pin only promised behaviour. Nothing outside the tests has to change, and no new include is needed, because the test uses only the object header and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * or containers are formatted shows up as a failed comparison. Most tests are tables of inputs and
  * expected text: a value is built directly or by a helper such as pdf_number, then passed through
  * pdf_syntax. Dates are compared just as pdf_date returns them, and streams are also checked
- * inside the wrapper that write_indirect_object adds. The tests share no state.
+ * inside the wrapper that write_indirect_object adds. The dictionary test changes one PdfDict step
+ * by step and compares its text after each step. The tests share no state.
  */
 #include "velmo/markup/pdfobj/pdf_object.h"
 
@@ -71,6 +72,37 @@
       {pdf_source_real(""), "0"},
   };
   for (const SyntaxCase& c : cases) EXPECT_EQ(pdf_syntax(c.object), c.text) << c.text;
+}
+
+// The order of the keys is part of the bytes: a replaced value stays where its key was, while a key
+// that was removed and set again goes last.
+TEST(PdfObjectSyntax, DictionaryChangesKeepTheKeyOrder) {
+  PdfDict dict;
+  dict.set("Type", pdf_name("Annot"));
+  dict.set("F", 4);
+  dict.set("Contents", PdfString{"old"});
+  EXPECT_EQ(pdf_syntax(dict), "<</Type /Annot/F 4/Contents (old)>>");
+
+  // F is neither first nor last, so moving it to either end would show. The new value is of another
+  // kind than the old one.
+  dict.set("F", PdfArray{1, 2});
+  EXPECT_EQ(pdf_syntax(dict), "<</Type /Annot/F [1 2]/Contents (old)>>");
+
+  dict.remove("Type");
+  EXPECT_FALSE(dict.contains("Type"));
+  EXPECT_EQ(dict.find("Type"), nullptr);
+  EXPECT_EQ(pdf_syntax(dict), "<</F [1 2]/Contents (old)>>");
+
+  dict.set("Type", pdf_name("Popup"));
+  EXPECT_EQ(pdf_syntax(dict), "<</F [1 2]/Contents (old)/Type /Popup>>");
+  const PdfObject* type = dict.find("Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(pdf_syntax(*type), "/Popup");
+
+  dict.remove("F");
+  dict.remove("Contents");
+  dict.remove("Type");
+  EXPECT_EQ(pdf_syntax(dict), "<<>>");
 }
 
 TEST(PdfObjectSyntax, StreamsGetTheirLengthInPlace) {
